While a game runs, its standard output and error output reach the shell one event at a time: a line of one stream waits until the shell has finished with a line of the other, although the shell's game-event sink is meant to be called concurrently. A slow or chatty stream therefore holds up the other's reader.

Let events of one game reach the shell side by side. Tearing down the game services must still guarantee that nothing reaches the shell afterwards, and it should stop new events from all handed-out games before waiting for any delivery in progress.

SinkLink sits between the core's supervision of one game and the shell's sink. Its deliver takes mutex_, checks sink_, and calls the sink with the converted event while the lock is still held. Its cut takes the same mutex and moves the sink away. One mutex therefore does two jobs: it keeps sink_ valid during a call, and it makes cut wait for the delivery in progress.

The side effect is that it also serialises the deliveries themselves. A started game has one reader thread per output stream, and both call the same link. GameEventSink is documented as being called from the output readers and the supervisor, possibly at the same time, so the shell's sink already has to do its own locking. The link adds a second, coarser lock around the whole call, including the copy of the line in shell_event.

This matters because a blocked reader stops emptying its pipe. If the shell spends time on a standard output line, the error reader waits at the lock_guard, and a game that writes a lot to its error output can eventually block on its own write. std::mutex also promises no fairness, so a reader with a steady stream of lines can take the lock again and again ahead of the other one.

Suppose the sink needs 50 ms per line, a stdout line arrives at 0 ms and a stderr line at 10 ms. Under the present lines the stderr call starts only at 50 ms, when the first deliver releases mutex_. With the new lines both threads pass enter briefly, and the stderr call starts at about 10 ms. Whether the two calls then contend is up to the sink, which is the right place for that decision.

The obvious small change is a std::shared_mutex, with deliver taking it shared and cut taking it exclusively. I decide against it because the standard leaves the priority between readers and writers open. With two busy readers whose deliveries overlap, an implementation that prefers readers can keep cut waiting for as long as the game keeps printing. Teardown should depend only on the deliveries that have already begun.

So I count instead. The mutex guards closed_, under_way_ and the hand-over of sink_, and it is not held while the sink runs. enter refuses the event when the link is closed or has no sink, and otherwise increments under_way_. leave decrements it and notifies idle_ when it reaches zero. Once closed_ is set the count can only fall, so the wait covers a fixed set of calls.

Calling sink_ without the lock needs a justification. The only write to sink_ after construction is in drain, and it happens under the mutex once under_way_ is zero. An admitted delivery keeps the count above zero until its call has returned, so it never overlaps that write. The mutex operations in enter, leave and drain also provide the ordering between the threads.

The present lock_guard releases the mutex even if the sink throws, and the count needs the same property, since a lost decrement would leave teardown waiting forever. That is why the count is held by a small RAII object, Delivery, which calls leave in its destructor only if it was admitted. An event refused by enter never touches the count. An empty sink is still ignored silently, as the present if (sink_) does.

Cutting becomes two steps, close and drain. close only sets the flag and waits for nothing, while drain waits and then releases the sink. As now, the released function object is declared before the lock, so whatever the shell captured in it is destroyed after the mutex is unlocked. That matters if one of those captures has a destructor that does real work.

The split also improves the services' destructor. Today it calls cut on each link in turn, so while it waits on the first one, a later game can still start new deliveries. All of them are cut before the destructor returns, so the guarantee holds, but the order is loose. Closing all links first and then draining them means that no new event starts once the first loop is done. More than one live link is probably rare, because the shell runs one game at a time.

Continue the example with teardown beginning at 20 ms. The stdout call ends at 50 ms and the stderr call at 60 ms, and another line arrives at 30 ms. Under the present lines, the waiting stderr line and the destructor compete for the mutex at 50 ms, so whether that line is reported depends on which thread wins. With the new lines, both calls in progress finish, the line at 30 ms is refused because closed_ is already true, and drain returns at about 60 ms.

The two loops belong next to the list they walk, so I move the list, its mutex and the creation of a linked sink out of CoreGameServices into SinkLinks, whose destructor does the cutting. CoreGameServices then needs no destructor body, and play_mode, reattach_game and unwatched_game ask links_ for their sink. The list keeps weak pointers, and expired ones are still erased when a new link is made. A link that expires between the two loops is harmless: a delivery runs through a function object that holds the shared pointer, so an expired link has none in progress.

One restriction stays as it is: the services must not be destroyed from inside a sink call. Today that would lock a std::mutex its own thread already holds, and with the count it would wait for the very call it runs in. The shell's services are meant to go only after every task that uses them, so I see no need to support it. Order within one stream is kept, because one reader delivers its lines one after another; order between the two streams was already down to which thread got the lock.

Tests should pin down the concurrency and the teardown separately. For the first, a sink that blocks on a stdout line must still receive a stderr line from another thread before it is released. For the second, with one delivery blocked, destroying the services must not return until that delivery ends, and an event sent after destruction must not reach the sink. A sink that throws once and is then cut would cover the RAII count. The existing shell tests still have to be checked for sinks that relied on being called one at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,26 +24,102 @@
   return GameEvent{GameEvent::Exit{std::get<launch::Exited>(event.value).code}};
 }
 
-// What joins one game's supervision to the shell's sink until the services cut it. Each delivery holds the
-// mutex, so cutting waits for the one under way and nothing reaches the shell afterwards.
+// What joins one game's supervision to the shell's sink until the services cut it. The game's threads deliver
+// side by side, as the shell's sink allows: the mutex covers the count of the deliveries under way, never a
+// call of the sink. Cutting is `close`, then `drain`; nothing reaches the shell afterwards.
 class SinkLink {
  public:
   explicit SinkLink(GameEventSink sink) : sink_(std::move(sink)) {}
+  SinkLink(const SinkLink&) = delete;
+  SinkLink& operator=(const SinkLink&) = delete;
 
   void deliver(const launch::GameEvent& event) {
-    std::lock_guard lock(mutex_);
-    if (sink_) sink_(shell_event(event));
-  }
-
-  void cut() {
+    const Delivery delivery(*this);
+    if (delivery.admitted()) sink_(shell_event(event));
+  }
+
+  // Lets no further event through; deliveries under way go on. Waits for none of them.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // After `close`: waits for the deliveries under way, then lets go of the shell's sink.
+  void drain() {
     GameEventSink released;  // the shell's sink goes outside the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return under_way_ == 0; });
     released = std::exchange(sink_, nullptr);
   }
 
  private:
+  // One delivery's place in the count, given back even when the sink throws.
+  class Delivery {
+   public:
+    explicit Delivery(SinkLink& link) : link_(link), admitted_(link.enter()) {}
+    ~Delivery() {
+      if (admitted_) link_.leave();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    SinkLink& link_;
+    bool admitted_;
+  };
+
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !sink_) return false;
+    ++under_way_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--under_way_ == 0) idle_.notify_all();
+  }
+
   std::mutex mutex_;
-  GameEventSink sink_;
+  std::condition_variable idle_;  // no delivery is under way
+  std::size_t under_way_ = 0;
+  bool closed_ = false;
+  GameEventSink sink_;  // changes only once closed with no delivery under way
+};
+
+// The links of the games handed out, each kept alive by the supervision that delivers through it. Going away
+// cuts them: all are closed before the first is waited for, so no game starts a delivery during the wait.
+class SinkLinks {
+ public:
+  SinkLinks() = default;
+  ~SinkLinks() {
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : links_) {
+      if (auto link = weak.lock()) link->close();
+    }
+    for (const auto& weak : links_) {
+      if (auto link = weak.lock()) link->drain();
+    }
+  }
+  SinkLinks(const SinkLinks&) = delete;
+  SinkLinks& operator=(const SinkLinks&) = delete;
+
+  // The sink the core's supervision gets: the shell's, behind a link that is cut here.
+  launch::GameEventSink sink_for(GameEventSink events) {
+    auto link = std::make_shared<SinkLink>(std::move(events));
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(links_, [](const std::weak_ptr<SinkLink>& weak) { return weak.expired(); });
+      links_.push_back(link);
+    }
+    return [link](const launch::GameEvent& event) { link->deliver(event); };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<SinkLink>> links_;
 };
 
 // The shell's hold on a game of the core. Once registered, dropping it leaves the game running: the slot
@@ -85,19 +163,13 @@
  public:
   explicit CoreGameServices(launcher::Launcher& launcher) : launcher_(launcher) {}
 
-  ~CoreGameServices() override {
-    std::lock_guard lock(links_mutex_);
-    for (const auto& weak : links_) {
-      if (auto link = weak.lock()) link->cut();
-    }
-  }
   CoreGameServices(const CoreGameServices&) = delete;
   CoreGameServices& operator=(const CoreGameServices&) = delete;
 
   Result<std::shared_ptr<TrackedGame>> play_mode(const modes::GameMode& mode, const accounts::Account& account,
                                                  std::uint32_t heap_mb, install::ProgressSink progress,
                                                  GameEventSink events) override {
-    auto game = launch::play_mode(launcher_, mode, account, heap_mb, progress, link_sink(std::move(events)));
+    auto game = launch::play_mode(launcher_, mode, account, heap_mb, progress, links_.sink_for(std::move(events)));
     if (!game) return fail(std::move(game.error()));
     return std::make_shared<CoreTrackedGame>(std::move(*game));
   }
@@ -115,14 +187,14 @@
   }
 
   Result<std::shared_ptr<TrackedGame>> reattach_game(const launch::RunningGame& game, GameEventSink events) override {
-    auto taken = launch::reattach_game(launcher_.data_dir(), game, link_sink(std::move(events)));
+    auto taken = launch::reattach_game(launcher_.data_dir(), game, links_.sink_for(std::move(events)));
     if (!taken) return fail(std::move(taken.error()));
     if (!*taken) return nullptr;
     return std::make_shared<CoreTrackedGame>(std::move(*taken));
   }
 
   std::shared_ptr<UnwatchedGame> unwatched_game(const launch::RunningGame& game, GameEventSink events) override {
-    return std::make_shared<CoreUnwatchedGame>(launcher_.data_dir(), game, link_sink(std::move(events)));
+    return std::make_shared<CoreUnwatchedGame>(launcher_.data_dir(), game, links_.sink_for(std::move(events)));
   }
 
   std::string crash_summary(const std::vector<std::string>& stderr_lines,
@@ -136,20 +208,8 @@
     return {};
   }
 
-  // The sink the core's supervision gets: the shell's, behind a link these services can cut.
-  launch::GameEventSink link_sink(GameEventSink events) {
-    auto link = std::make_shared<SinkLink>(std::move(events));
-    {
-      std::lock_guard lock(links_mutex_);
-      std::erase_if(links_, [](const std::weak_ptr<SinkLink>& weak) { return weak.expired(); });
-      links_.push_back(link);
-    }
-    return [link](const launch::GameEvent& event) { link->deliver(event); };
-  }
-
   launcher::Launcher& launcher_;
-  std::mutex links_mutex_;
-  std::vector<std::weak_ptr<SinkLink>> links_;
+  SinkLinks links_;  // going away with the services, it cuts their games from the shell
 };
 
 }  // namespace
